When the terminfo string tests fail, their output is hard to read. If the terminal database lacks one of the terminals in the table of cases, the test reports four mismatches against empty strings and never says that the description is missing. If the string that moves to a line start is one space off, the failure shows two long blank runs that look alike. A failure should say in one line that a terminal has no usable description, or that no database can be read, and should give the length of the runs of spaces. Every existing check must stay as strict.

Both weaknesses are in what a failing run tells the reader, not in what the tests check. `DescribedBy` calls `setupterm` and, when the result is not `OK`, returns an empty `Described`. The loop over the cases cannot tell that apart from a terminal whose strings really are empty, so it goes on to compare all four members. The status that `setupterm` stores is dropped at the same point.

Take a machine whose database has no vt100 entry. Today `seen.resets`, `seen.lineStart`, `seen.clearScreen` and `seen.pen` are all empty, so the test prints four mismatches, each followed only by `vt100`. That looks like a defect in the code that reads the strings, when in fact the machine lacks a database entry. The `dumb` test already treats this case properly, because its `ASSERT_EQ` adds "no dumb in the terminal database". With the new lines the vt100 case gives one failure, "no usable vt100 in the terminal database", and the loop skips its four comparisons.

The second weakness concerns `ToLineStart(80)`. The `dumb` test exists to pin 79 spaces against the 80 that the other terminals get, so the likeliest regression is a string that is one space too long or too short. `EXPECT_EQ` prints both strings in full, which means two nearly identical blank stretches that someone has to count. If `dumb` wrongly got 80 spaces, the new message would add `got "<80 spaces>\r"` under the usual output, and the error would be plain at a glance.

For the missing description I let `DescribedBy` return a reason, empty on success, and fill in a `Described` that the caller passes. `ProbeTerminal` reports its outcome the same way, so the convention is already familiar in this program. Putting an `ASSERT_EQ` inside `DescribedBy` would not compile, since a fatal assertion needs a function that returns void. A fatal assertion in the loop would compile, but it would stop at the first missing terminal and hide the results for the rest. `ADD_FAILURE` followed by `continue` keeps the test red and still checks the other terminals. Skipping the case quietly would loosen the test, so I rule that out.

The wording of the reason comes from one function, `WhyNotSetUp`, which both tests use. `setupterm` sets its status to -1 when it cannot find a database, and to other values when the particular entry is absent or unsuitable. These two situations call for different remedies, so they get different sentences. I write "no usable" instead of plain "no" because `setupterm` can also refuse an entry that exists, for example one for a hardcopy terminal. The message in the `dumb` test therefore changes slightly too.

For the spaces, I considered comparing the shortened forms directly, which would make the standard output readable without any extra message. But then the check would rest on the helper, and a mistake in the helper could hide a real difference. The comparisons stay on the raw strings, and `Readable` only feeds the text streamed after them.

`Readable` must not send raw bytes to the terminal of whoever runs the tests, because these strings contain escape sequences that would act on it. It therefore passes its result through `testing::PrintToString`, which escapes control characters and adds quotes. Only runs of two or more spaces are replaced by their length, and a single space stays as it is. When the spaces reach the end of the string, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the correct end. An empty string comes out as a pair of quotes.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Both includes go above the curses headers, because the comment there says that `term.h` makes a macro of every capability name. For the same reason I avoid `clear` and `erase` on the string in the helper, since `curses.h` may define those names as macros as well.

The expected strings do not change, so with all the descriptions present the tests should pass or fail exactly as they do now. `ReleaseTerminalDescription` is still called only after a successful `setupterm`. I see no need for a separate test of the two message helpers, because they run only when a check has already failed. The way to try them is to put an invented terminal name in the table for a moment, and then to change the 79 to 80.

@@ -3,6 +3,8 @@
 // its own, and padding, which never goes out as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "screen/terminal/frame_writer.h"
@@ -18,16 +20,40 @@
   std::string resets, lineStart, clearScreen, pen;
 };
 
-Described DescribedBy(const char* terminal) {
+// Why setupterm failed, from the status it leaves: -1 is no database at all.
+std::string WhyNotSetUp(const char* terminal, int status) {
+  if (status == -1) return "no readable terminal database to look " + std::string(terminal) + " up in";
+  return "no usable " + std::string(terminal) + " in the terminal database";
+}
+
+// The bytes as a failure should show them: controls escaped, and a run of
+// spaces as its length, since 79 and 80 of them look the same.
+std::string Readable(const std::string& bytes) {
+  std::string counted;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t next = std::min(bytes.find_first_not_of(' ', at), bytes.size());
+    if (next - at > 1) {
+      counted += "<" + std::to_string(next - at) + " spaces>";
+      at = next;
+    } else {
+      counted += bytes[at++];
+    }
+  }
+  return testing::PrintToString(counted);
+}
+
+// Fills described and returns an empty string, or returns why the terminal
+// has no description to read.
+std::string DescribedBy(const char* terminal, Described& described) {
   int status = 0;
-  if (setupterm(terminal, 1, &status) != OK) return {};
-  Described described{ModeResets(25), ToLineStart(80), "", ""};
+  if (setupterm(terminal, 1, &status) != OK) return WhyNotSetUp(terminal, status);
+  described = {ModeResets(25), ToLineStart(80), "", ""};
   TerminalCodes codes;
   ReadTerminalCodes(false, codes);
   described.clearScreen = codes.clearScreen;
   described.pen = codes.pens[0x70];
   ReleaseTerminalDescription();
-  return described;
+  return "";
 }
 
 TEST(TerminfoStrings, ModesAreResetAsFarAsTheDescriptionOffersAndPaddingNeverGoesOut) {
@@ -53,9 +79,15 @@
        {"\x1b[m\x0f\x1b[?7h\x1b[1;25r\x1b[?6l", spaces80 + "\r\x1b[K", "\x1b[H\x1b[J", "\x1b[m\x0f\x1b[7m"}},
   };
   for (const auto& c : cases) {
-    const Described seen = DescribedBy(c.terminal);
+    Described seen;
+    const std::string missing = DescribedBy(c.terminal, seen);
+    if (!missing.empty()) {
+      ADD_FAILURE() << missing;
+      continue;  // the other terminals still count
+    }
     EXPECT_EQ(seen.resets, c.expected.resets) << c.terminal;
-    EXPECT_EQ(seen.lineStart, c.expected.lineStart) << c.terminal;
+    EXPECT_EQ(seen.lineStart, c.expected.lineStart)
+        << c.terminal << ": got " << Readable(seen.lineStart) << ", not " << Readable(c.expected.lineStart);
     EXPECT_EQ(seen.clearScreen, c.expected.clearScreen) << c.terminal;
     EXPECT_EQ(seen.pen, c.expected.pen) << c.terminal;
   }
@@ -65,8 +97,10 @@
 // space fewer reaches the next line from any column but the first.
 TEST(TerminfoStrings, ATerminalThatWrapsAtOnceGetsOneSpaceFewer) {
   int status = 0;
-  ASSERT_EQ(setupterm("dumb", 1, &status), OK) << "no dumb in the terminal database";
-  EXPECT_EQ(ToLineStart(80), std::string(79, ' ') + "\r");  // and no erase: dumb has none
+  ASSERT_EQ(setupterm("dumb", 1, &status), OK) << WhyNotSetUp("dumb", status);
+  const std::string lineStart = ToLineStart(80);
+  // And no erase: dumb has none.
+  EXPECT_EQ(lineStart, std::string(79, ' ') + "\r") << "got " << Readable(lineStart);
   EXPECT_EQ(ModeResets(25), "");
   ReleaseTerminalDescription();
 }
